A setting's update time can move backwards. When the system clock is set back between two writes, replacing a setting raises its version but stamps it with an earlier update time than it already had, sometimes earlier than its own create time. Anyone who orders or compares settings by update time then takes the newer value for the older one.

Replacing a setting should never leave it with an earlier update time than before. The settings of one batch should still all carry the same time, and nothing should change while the clock runs normally.

Upsert takes the exclusive lock, reads Now() once and uses that value for the whole batch. A setting that is being created gets it as create_time, and every setting, new or replaced, gets it as update_time. The stored update_time is overwritten without being looked at. Now() is std::time in whole seconds, so it follows the system clock wherever that goes, including backwards after a correction or when a virtual machine is resumed.

The version does not have this weakness, because it is counted from the stored record and so always goes up. The two fields can therefore contradict each other. Suppose a setting is created at second 1000, so that create_time and update_time are both 1000 and the version is "1". The clock is then set back a minute, and a client replaces the value when Now() gives 940. Today the record ends with version "2", create_time 1000 and update_time 940, which says that it was updated before it existed.

The cause is that the clock is treated as the only source for the time, although the record already holds a lower limit for it. The remedy is to take the later of the clock and the stored update_time. In the example, the replacement then keeps update_time at 1000 while the version still becomes "2". The time no longer moves, but it does not contradict the version either. When the clock reads 1060, the result is 1060, just as it is now.

The simplest form would compare each record on its own at the point where update_time is set. I decide against that because a batch has a single time today, and a comparison per record would break this exactly when the clock is behind. Take a batch that replaces the setting from the example and also creates a second one while Now() gives 940. With a comparison per record, the first would carry 1000 and the second 940, although both are stored together under one lock.

So I want to settle the time once, before the loop that stores anything. A small function, BatchTime, starts from Now(), looks up each entry of the batch among the stored settings and moves forward to the greatest update_time it finds there. In the mixed batch both settings then get 1000, and the new one has create_time 1000 as well. That create_time is a minute ahead of the clock, but it equals the setting's own update_time and that of the rest of its batch, which I consider the better trade.

Another option is to remember the last time handed out in a member of the service, which would order all writes and not just those to the same setting. That needs a new member in the class declaration, and it promises more than the problem calls for. Scanning the whole map on each write would give nearly the same promise without a member, but it makes every write pay for settings it does not touch. Looking up only the keys in the batch costs one extra map search per entry, which is small beside the copying that the loop does anyway.

The lookup has to happen after the unique_lock is taken. If the time were chosen before that, another batch could store a later time for the same key in between, and this batch would move it back again. BatchTime therefore takes the map as a parameter, and its comment says that the caller holds the lock. Comparing seconds() is enough, because Now() sets only the seconds and every stored update_time comes from Now(), directly or through an earlier batch.

Some cases need no special handling. The defaults are stored at construction, when the map is still empty, so no lookup finds anything and they get Now(). A key that appears twice in one batch gets the same time for both entries, as it does today. If the clock was far ahead when a setting was written and is then corrected, the update_time stays at the stored value until the clock passes it. That is a real limit, but the settings live in memory only, so a restart clears it.

Nothing changes for callers in the messages themselves: the fields, the version counting and the refusals stay as they are. The only visible difference is the time recorded while the clock is behind a stored update_time. The comment at the top of the file should state the rule, since it already explains why all writes go through Upsert.

A test can pin the relations without touching the clock: after a replacement, update_time is not below its previous value or below create_time, create_time is unchanged, and all entries of a batch share one update_time. Those checks also pass under the present code while the clock runs forward. Proving the fix itself needs control over what std::time returns, for example by substituting it at link time, with 1000 for the first write and 940 for the second. The expected update_time after the second write is then 1000, with version "2".

@@ -3,11 +3,15 @@
  * reader/writer lock: lookups share it, changes hold it alone. Settings are written only through
  * Upsert, both for the defaults at construction and for client batches, so the same checks and
  * version counting apply to both. Password hashing and verification run outside the lock because
- * they are slow.
+ * they are slow. Times come from the system clock, but when that clock is set back, replacing a
+ * setting does not move its update time back with it.
  */
 #include "devbackend/lib/directory/settings_service.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "devbackend/lib/directory/faults.h"
@@ -19,6 +23,28 @@
 namespace ubff::devbackend {
 
 namespace pb = qix::svc::settings;
+
+namespace {
+
+using StoredSettings = std::map<std::pair<std::string, std::string>, pb::Setting>;
+
+// The one time that all settings of a batch are recorded with: the system clock's, or the latest
+// update time among the stored settings that the batch replaces, if the clock is behind it. The
+// caller holds the lock, and keeps it until the batch is stored.
+google::protobuf::Timestamp BatchTime(const StoredSettings& stored,
+                                      const google::protobuf::RepeatedPtrField<pb::Setting>& batch) {
+  google::protobuf::Timestamp latest = Now();
+  for (const auto& s : batch) {
+    const auto it = stored.find({s.type(), s.key()});
+    if (it == stored.end()) continue;
+    // Record times are whole seconds, so the seconds alone decide.
+    const auto& updated = it->second.update_time();
+    if (updated.seconds() > latest.seconds()) latest = updated;
+  }
+  return latest;
+}
+
+}  // namespace
 
 // The hasher is kept by reference and must outlive the service.
 SettingsService::SettingsService(const PasswordHasher& hasher) : hasher_(hasher) {
@@ -55,7 +81,8 @@
     if (s.type().empty() || s.key().empty()) return faults::SettingsKeyRequired();
   }
   std::unique_lock lock(mutex_);
-  const auto now = Now();
+  // Settled before the first setting is stored, so that the whole batch carries the same time.
+  const auto batch_time = BatchTime(settings_, settings);
   for (const auto& s : settings) {
     // A key repeated within a batch is created by its first entry and updated by the next, ending
     // at version 2.
@@ -64,14 +91,15 @@
     if (created) {
       stored.set_type(s.type());
       stored.set_key(s.key());
-      *stored.mutable_create_time() = now;
+      *stored.mutable_create_time() = batch_time;
       stored.set_create_by(s.create_by());
     }
     stored.set_value(s.value());
     // Versions are counted here and the request's own is ignored: a new setting gets "1", and
     // replacing it gives "2".
     stored.set_version(std::to_string(created ? 1 : std::stoll(stored.version()) + 1));
-    *stored.mutable_update_time() = now;
+    // Like the version, this never goes down: BatchTime has looked at the time stored here before.
+    *stored.mutable_update_time() = batch_time;
     stored.set_update_by(s.update_by());
   }
   return std::nullopt;
